The check of a file rewritten between its judgement and its opening covers one outcome only: a damaged page, refused. A program that refused any file changed since its judgement, and called it damaged, would pass it too. A sound file whose bytes are written back as they were, with the modification time restored, should be covered as well: its earlier judgement no longer stands, yet it is judged again and opens. The damage case should also state directly that the judgement stands before the rewrite and not after it. This matters because a wrong refusal keeps a school from its own sound file.

The damage case judges a file with `outsideDatabaseProblem`, overwrites part of its middle page, sets the modification time back, and expects `openDatabaseFile` to refuse it with 已损坏 in the text. That pins one half of the rule that a file changed since its judgement is judged again. The other half, that the second judgement can also end well, is not pinned by this case. If the open simply answered "damaged" whenever the stamp differed, every expectation in it would still hold.

There is a second, smaller gap. The case reads the result only through `openDatabaseFile`, so it never says whether the stored judgement itself was seen to be out of date. `JudgedFile` has `unchanged()` for exactly that question, and its stamp covers the change time as well as the size and modification time. Asking it before and after the rewrite separates two failures that now look alike: a stamp that misses the rewrite, and a stamp that notices it but is followed by a wrong second judgement.

The helper already does the difficult part, which is rewriting in place and restoring the times, so I want to give it a choice of what it writes instead of making a second helper with the same `stat` and `utimensat` steps. The choice is a two-valued enum, `Rewrite::Damaged` or `Rewrite::OwnBytes`. A `bool` would be shorter, but `true` at the call would tell the reader nothing. The word "damage" in the helper's name becomes false for one of the two values, so it becomes `rewriteInPlaceKeepingItsTime`, and its comment has to describe both.

I considered only touching the file, with `utimensat` alone and no write. That also moves the change time, but it is a weaker case: it does not resemble a tool that rewrites a file with the same content, and it would not share the write path with the damage case. With `OwnBytes` the two cases differ in the bytes alone, so a difference in the result can only come from them.

Take a file of 40 pages of 4096 bytes, 163840 bytes in all. The offset is 20 * 4096 + 100 = 82020, and 3996 bytes are written from there. Today those bytes are always 0x5a, so the page is ruined and the open is refused. With `Damaged` the same bytes go to the same place and the result is the same. With `OwnBytes` the 3996 bytes at 82020 are read first and written back, so the content is identical while the change time has moved: `unchanged()` gives false, the file is judged again, found sound, and opened.

The helper needs some care now that it reads as well. Reading moves the position, so it has to seek again before the write; otherwise the bytes would land one block further on and damage the file after all. The present `seek` and `write` ignore their results, and a short write would quietly turn a case into something else, so I assert both, and the length of the read too. A fatal assertion inside a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The new case also compares the whole file with the bytes read before the judgement. Without that, a mistake in the helper would show up as a refusal by the program and send someone looking in the wrong place. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the whole database. Reading the file leaves its change time and modification time alone, so the comparison does not disturb what the stamp is asked about.

Both cases depend on the change time moving between the judgement and the rewrite. The damage case already depends on that, and an integrity check with its copy probably takes far longer than a file system's clock step, so I add no sleep. What has to be pinned is then complete: the judgement stands while the file is untouched, it falls after either rewrite, damaged bytes are refused with 已损坏, and the file's own bytes open with `db.isOpen()` true. Nothing in the program itself has to change for this.

@@ -67,17 +67,28 @@
     long *m_commits = nullptr;
 };
 
+// What a rewrite in place puts into the file: bytes that ruin the page, or
+// the very bytes that were there.
+enum class Rewrite { Damaged, OwnBytes };
+
 // Rewrites the middle page of path in place and sets its modification time
-// back: only the change time shows it.
-void damageInPlaceKeepingItsTime(const QString &path)
+// back: of the file's size and times, only the change time shows it.
+void rewriteInPlaceKeepingItsTime(const QString &path, Rewrite rewrite)
 {
     struct stat before = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 4096 / 2 * 4096 + 100);
-        f.write(QByteArray(4096 - 100, '\x5a'));
+        const qint64 at = f.size() / 4096 / 2 * 4096 + 100;
+        QByteArray bytes(4096 - 100, '\x5a');
+        if (rewrite == Rewrite::OwnBytes) {
+            ASSERT_TRUE(f.seek(at));
+            bytes = f.read(4096 - 100);
+            ASSERT_EQ(bytes.size(), 4096 - 100);
+        }
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -142,10 +153,30 @@
     const QString path = makeDatabase(u("school.mdb"));
     JudgedFile judged;
     ASSERT_EQ(outsideDatabaseProblem(path, PageCheck::Integrity, &judged), QString());
-    damageInPlaceKeepingItsTime(path);
+    EXPECT_TRUE(judged.unchanged());
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlaceKeepingItsTime(path, Rewrite::Damaged));
+    EXPECT_FALSE(judged.unchanged());
     Database db;
     QString why;
     EXPECT_FALSE(openDatabaseFile(db, judged, &why));
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(why.contains(u("已损坏"))) << why.toStdString();
 }
+
+// The same rewrite with the file's own bytes: the judgement no longer
+// stands, but the file is as sound as before, so judged again it opens.
+TEST_F(FileBesideWriter, AFileRewrittenWithItsOwnBytesIsJudgedAgainAndOpens)
+{
+    const QString path = makeDatabase(u("school.mdb"));
+    const QByteArray before = readFile(path);
+    JudgedFile judged;
+    ASSERT_EQ(outsideDatabaseProblem(path, PageCheck::Integrity, &judged), QString());
+    EXPECT_TRUE(judged.unchanged());
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlaceKeepingItsTime(path, Rewrite::OwnBytes));
+    ASSERT_TRUE(readFile(path) == before);
+    EXPECT_FALSE(judged.unchanged());
+    Database db;
+    QString why;
+    EXPECT_TRUE(openDatabaseFile(db, judged, &why)) << why.toStdString();
+    EXPECT_TRUE(db.isOpen());
+}
